In the benchmark's main, the run settings for our side and for liboath are spelled out separately, so one side can be changed without the other and the comparison becomes uneven. State the settings once for both sides, and keep the benchmark names, order and settings as they are.

For each `Seed`, the loop in `main` calls `benchmark::RegisterBenchmark` twice. The two calls differ only in the name prefix, `"ours/"` or `"liboath/"`, and in the function, `ours` or `oath`. The rest of the chain, `Unit(benchmark::kNanosecond)`, `Repetitions(REPETITIONS)` and `ReportAggregatesOnly(true)`, is written out in both. The two sides exist to be compared, so these settings have to match, yet nothing enforces that. If someone adds a minimum time to one chain and overlooks the other, the program still compiles and the comparison is quietly skewed.

I move the chain into one function in the anonymous namespace, which takes the prefix, the benchmark function and the seed. An inner loop over a table of prefix and function pairs would also remove the duplication, but it needs another type or array for just two entries, and two plain calls read more easily. I pass the prefix with its slash included, so that the literals in `main` stay exactly as they are now. The ratio table probably looks the medians up by the same strings, and a search for `"ours/"` should still find both ends.

The function parameter is a plain pointer, `void (*)(benchmark::State &, const Seed &)`. `RegisterBenchmark` accepts any callable with extra arguments, so a pointer works there just as the function name does today. The temporary `std::string` behind `c_str()` still lives until the end of the full registration expression, as it does now. The comment about repetitions and aggregates moves along with the settings it explains.

For a seed named `SHA1`, the present lines register `ours/SHA1` and then `liboath/SHA1`, both in nanoseconds with `REPETITIONS` repetitions and aggregates only. The new lines register the same two names in the same order with the same settings. A check by hand should confirm that the listed benchmark names are unchanged and that the ratio table still has its rows, because a wrong prefix would probably make a row disappear without an error.

@@ -96,6 +96,18 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Registers one side of a case as prefix + seed.name. Both sides go through here, so they always run
+// with the same settings.
+void registerSide(const char *prefix, void (*function)(benchmark::State &, const Seed &), const Seed &seed)
+{
+    // Repetitions together with ReportAggregatesOnly make the reporter receive aggregate rows
+    // such as the median instead of each single run.
+    benchmark::RegisterBenchmark((std::string(prefix) + seed.name).c_str(), function, seed)
+        ->Unit(benchmark::kNanosecond)
+        ->Repetitions(REPETITIONS)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,16 +119,8 @@
         return 1;
     }
     for (const Seed &seed : SEEDS) {
-        // Repetitions together with ReportAggregatesOnly make the reporter receive aggregate rows
-        // such as the median instead of each single run.
-        benchmark::RegisterBenchmark((std::string("ours/") + seed.name).c_str(), ours, seed)
-            ->Unit(benchmark::kNanosecond)
-            ->Repetitions(REPETITIONS)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("liboath/") + seed.name).c_str(), oath, seed)
-            ->Unit(benchmark::kNanosecond)
-            ->Repetitions(REPETITIONS)
-            ->ReportAggregatesOnly(true);
+        registerSide("ours/", ours, seed);
+        registerSide("liboath/", oath, seed);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
